The background test for execShellCmd checks only the result and the untouched output, so it would still pass if the call waited for the command or never ran it. Make the test show that the call returns before the command ends, and that the command then completes.

BackgroundReturnsAtOnce promises more than it checks. It removes a marker file, starts an echo into that file with background set to true, and expects result 0 and out still "KEEP". The marker is never looked at afterwards. The echo is also so short that a call which waited for it would look the same as one that did not.

Two faulty versions of execShellCmd show the gap. One returns 0 without starting anything, and the other runs the command to its end before it returns 0. With "echo done" both leave out at "KEEP", so both pass the present checks. With "sleep 1 && echo done" the first never produces the marker and fails the wait for the word "done". The second has already written the marker when it returns, so it fails the check that the file does not exist yet. The header says that a background command is left running detached with result 0, so a correct execShellCmd should pass both checks.

I prefer checking for the marker's absence to measuring the duration of the call. It states the order of events directly and needs no time threshold for the call itself. It still assumes that the test reaches that check within the one-second sleep, which leaves ample room for a call that only starts a process. I join the sleep and the echo with && so that they form one list, which stays whole even if the shell is asked to put it in the background.

The wait for completion has to be bounded, because a lost command must fail the test and not hang it. A small helper polls with readFileToString, which gives the empty text for a missing file, so a marker that does not exist yet or is still empty just means another try. With 1000 tries and a 10 ms pause after each miss, it allows about ten seconds, well beyond the sleep, and it returns as soon as the word is there. The test removes the marker at the end, once the command has had its chance to write it.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Whether the first word of the file becomes `word` within about 10 s.
+bool fileSoonHolds(const fs::path& file, const std::string& word) {
+    for (int i = 0; i < 1000; ++i) {
+        if (readFileToString(file.string()) == word) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 TEST(ExecShellCmd, ReadBackRules) {
     struct Case {
         const char* cmd;
@@ -61,8 +70,14 @@
     const fs::path marker = fs::path(testing::TempDir()) / "vkt_bg_marker";
     fs::remove(marker);
     std::string out = "KEEP";
-    EXPECT_EQ(execShellCmd("echo done > " + marker.string(), out, true), 0);
+    // The command outlasts the call by its sleep: waited for, it would have
+    // written the marker by the time the call returns.
+    EXPECT_EQ(execShellCmd("sleep 1 && echo done > " + marker.string(), out, true), 0);
+    EXPECT_FALSE(fs::exists(marker)) << "the call waited for the command";
     EXPECT_EQ(out, "KEEP");
+    // Left running, it still gets to its end.
+    EXPECT_TRUE(fileSoonHolds(marker, "done")) << "the command never finished";
+    fs::remove(marker);
 }
 
 TEST(ExecShellCmd, LeavesNoTemporaryFile) {
